The grey-out tests check the complete state of the tree only when the whole button is greyed or restored. When a single subtree is greyed, they look at four values and ignore the outline and the shadows, so a greying call that leaks into a neighbour's effects goes unnoticed. Please check the full state on both sides of the subtree boundary. Also cover restoring a subtree inside a grey tree, greying again with a different material, and a sleeping label that wakes while grey. Screens may mix these calls, and an error would leave controls in the wrong colours.

SetGrayTransform takes a root node and a material name. It either greys the subtree or, when the name finds no material, restores it. The fixture has a good check for the case where the root is the button: ExpectGray compares the image, the particle system, both texts, the outline and all three shadows with a single expected state. The trouble is that it accepts one bool for the whole tree, so it cannot describe a tree that is grey in one part and normal in another.

That limit shows in OnlyTheSubtreeChanges. It greys badge and then makes four separate checks: the image has no material, labelText has kBody, sparks has some material and captionText is white. It reads neither outline nor shadow on the label outside badge, and neither grayOnly nor normalOnly on the caption inside it. It also does not check that the material on sparks is a greyscale one.

A concrete wrong result makes the gap clear. Suppose greying badge also switched off the label's outline while leaving its text alone. The image's material would still be null, labelText would still be {0.29, 0.23, 0.21, 1}, sparks would have a material and captionText would be {1, 1, 1, 1}. All four present checks would pass with outline->enabled() at false. With a full check of the part outside badge, the expected value is true for a normal label, so the test fails at that line.

The natural split follows the tree. The button's image and the label lie outside badge, while the caption and sparks lie inside it. I give each side its own check, ExpectOuterGray and ExpectBadgeGray, and let ExpectGray call both. Each side opens a SCOPED_TRACE, because otherwise a failure in a mixed state would not say at once which side of the boundary was wrong.

One property belongs to neither side alone: after a call on the whole button, the image and sparks hold the same material pointer, or both hold null. This comparison stays in ExpectGray, after the two partial checks. It must not go into the badge check, since a badge greyed on its own has a material while the image has none. What both sides do share is the rule that a grey graphic has a material whose renderMode() is Grayscale and a normal one has null. That rule goes into a small static helper, ExpectMaterial, which takes an engine::Graphic pointer and so serves the image and the particle system alike. I include Graphic.h directly because the helper names that type.

I consider a struct with one flag for each component instead. It could describe any mixture, but greying works on subtrees, and the roots I use are only button and badge. Four flags at every call would be harder to read than two named checks, and most of their combinations would never occur. Writing out the missing checks inside OnlyTheSubtreeChanges would be shorter at first, but every further mixed case would then need the same list again.

With the split in place, OnlyTheSubtreeChanges expects the outer part normal and the badge grey. It repeats both checks after the two calls with a null root, because "nothing to change" is a claim that the test can verify rather than merely survive. It then restores badge with an empty name and expects the whole tree to be normal, so the partial grey-out is shown to be reversible through the same root.

The opposite boundary needs its own case: the button is grey and only badge is restored. The image and label must stay grey, while the caption returns to kBody with normalOnly enabled and sparks loses its material. Greying badge again and then restoring the button shows that components greyed by different calls still return together. After the second grey-out of badge I use the two partial checks and not ExpectGray, because two separate calls need not yield the same material pointer. Whether loading the same name twice gives one shared object is something this test should not decide.

The pack holds only one material, so nothing shows that a second name replaces the first on a tree that is already grey. I add a second entry, other_gray.mat, with the same UI/Gray shader. Both then satisfy the greyscale check, and only the asset's name tells them apart. That name is the file name without its extension, so the expected values are "gray_material" and "other_gray". The two paths become constants, since several tests now pass them.

The case with two materials also exercises the labels. Greying the button and then greying it again with the other material puts SetGray(true) on labels that are already grey. If a label read its text colour as the normal colour at that moment, UILabel would keep {0.5, 0.5, 0.5, 1} and the later restore would fail. The header of UILabel says that the colour is kept only while Label is unset, so the restore must give kBody.

The last case concerns the inactive label. It is greyed before its Awake has ever run, and a screen may activate it afterwards. Awake calls Initialized, which must not take the present grey as the default colour. For labelText the sequence should therefore be kBody, then {0.5, 0.5, 0.5, 1} when greyed, the same grey after SetActive(true), and kBody again after the restore. The outline and shadow must also stay disabled through the activation, since SetActive changes the object's activity and not a component's own enabled value.

Because one test now wakes that label, the setup comment saying that it stays inactive for the whole test is no longer true. I change it to say that the label stays inactive unless a test wakes it. The reason it gives, that a walk skipping inactive nodes would miss the label, still holds for the other tests. The comment about the pack must likewise mention two materials instead of one.

No expectation is loosened by this. The first test keeps its three restoring names and its fresh grey-out in each round, and the four values that OnlyTheSubtreeChanges reads today are all part of the two partial checks. Everything new rests on the documented contract of SetGrayTransform and of the two label classes, so I expect these tests to pass without any change to the code they exercise.

@@ -2,6 +2,7 @@
 #include "BindingFixture.h"
 
 #include "engine/assets/Material.h"
+#include "engine/ui/canvas/Graphic.h"
 #include "engine/ui/canvas/Image.h"
 #include "engine/ui/canvas/Outline.h"
 #include "engine/ui/canvas/ParticleSystem.h"
@@ -21,6 +22,11 @@
 // told apart.
 const engine::Color kBody{0.29f, 0.23f, 0.21f, 1};
 
+// Two materials with the same shader: the tree is grey under either, and only the asset's name
+// tells them apart.
+constexpr const char* kGrayMaterial = "materials/gray_material.mat";
+constexpr const char* kOtherGrayMaterial = "materials/other_gray.mat";
+
 // Each kind of component that greying touches appears once in the tree: an image, a particle
 // system, a plain label and a label with its own grey shadows. Two levels of nesting and an
 // inactive node show how far the walk reaches.
@@ -30,14 +36,15 @@
     //                     badge -> { caption (Text, UIGrayLabel), sparks (ParticleSystem) } }
     void SetUp() override {
         BindingFixture::SetUp();
-        // The pack holds a material and a plain text, so a name can fail in two ways: no such
+        // The pack holds two materials and a plain text, so a name can fail in two ways: no such
         // asset, or an asset that is no material.
-        LoadPack("common.assetbundle", {{"materials/gray_material.mat", R"({"shader": "UI/Gray"})"},
+        LoadPack("common.assetbundle", {{kGrayMaterial, R"({"shader": "UI/Gray"})"},
+                                        {kOtherGrayMaterial, R"({"shader": "UI/Gray"})"},
                                         {"materials/not_a_material.txt", "text"}});
         button = UiChild(nullptr, "button");
         image = button->gameObject()->AddComponent<engine::Image>();
         engine::GameObject* label = UiChild(button, "label")->gameObject();
-        // Stays inactive for the whole test, so a walk that skipped inactive nodes would miss it.
+        // Stays inactive unless a test wakes it, so a walk that skipped inactive nodes would miss it.
         label->SetActive(false);
         labelText = label->AddComponent<engine::Text>();
         labelText->SetColor(kBody);
@@ -64,20 +71,37 @@
     // Checks the complete state of the tree for either outcome, so a restore that forgets one
     // component fails as surely as a grey-out that does.
     void ExpectGray(bool gray) {
-        // Null when not grey. The particle system is compared with this same pointer below, so
-        // both must share one material or both have none.
-        const engine::Material* m = image->material().get();
+        ExpectOuterGray(gray);
+        ExpectBadgeGray(gray);
+        // One call on the whole tree gives both graphics the same material, or leaves both none.
+        EXPECT_EQ(sparks->material().get(), image->material().get());
+    }
+
+    // A grey graphic has a greyscale material, a normal one has none.
+    static void ExpectMaterial(const engine::Graphic* graphic, bool gray) {
+        const engine::Material* m = graphic->material().get();
         EXPECT_EQ(m != nullptr, gray);
         if (m) {
             EXPECT_EQ(m->renderMode(), engine::RenderMode::Grayscale);
         }
-        EXPECT_EQ(sparks->material().get(), m);
-        // Labels below, the inactive one included.
+    }
+
+    // The part outside badge: the button's own image and the plain label.
+    void ExpectOuterGray(bool gray) {
+        SCOPED_TRACE("outside badge");
+        ExpectMaterial(image, gray);
         EXPECT_EQ(labelText->color(), gray ? uiLabel->gray_color : kBody);
-        // The plain label loses its outline and shadow while grey. The caption instead swaps one
-        // shadow for the other, so exactly one of its two is enabled at any time.
+        // The plain label loses its outline and shadow while grey.
         EXPECT_EQ(outline->enabled(), !gray);
         EXPECT_EQ(shadow->enabled(), !gray);
+    }
+
+    // The part below badge: the caption and the sparks.
+    void ExpectBadgeGray(bool gray) {
+        SCOPED_TRACE("below badge");
+        ExpectMaterial(sparks, gray);
+        // The caption swaps one shadow for the other, so exactly one of its two is enabled at any
+        // time.
         EXPECT_EQ(captionText->color(), gray ? engine::Color::white() : kBody);
         EXPECT_EQ(grayOnly->enabled(), gray);
         EXPECT_EQ(normalOnly->enabled(), !gray);
@@ -105,7 +129,7 @@
         SCOPED_TRACE(restore);
         // Greyed anew in each round; otherwise the second and third names would be tried on a tree
         // that is already normal.
-        TransformExtension::SetGrayTransform(button, "materials/gray_material.mat");
+        TransformExtension::SetGrayTransform(button, kGrayMaterial);
         ExpectGray(true);
         TransformExtension::SetGrayTransform(button, restore);
         ExpectGray(false);
@@ -116,14 +140,57 @@
     // Caption and sparks lie below badge; the button's image and the label lie outside it and must
     // keep their state.
     engine::Transform* badge = button->Find("badge");
-    TransformExtension::SetGrayTransform(badge, "materials/gray_material.mat");
-    EXPECT_EQ(image->material(), nullptr);
-    EXPECT_EQ(labelText->color(), kBody);
-    EXPECT_NE(sparks->material(), nullptr);
-    EXPECT_EQ(captionText->color(), engine::Color::white());
+    TransformExtension::SetGrayTransform(badge, kGrayMaterial);
+    ExpectOuterGray(false);
+    ExpectBadgeGray(true);
     // Both calls accept a null root and have nothing to change.
-    TransformExtension::SetGrayTransform(nullptr, "materials/gray_material.mat");
+    TransformExtension::SetGrayTransform(nullptr, kGrayMaterial);
     TransformExtension::ShaderRecover(nullptr);
+    ExpectOuterGray(false);
+    ExpectBadgeGray(true);
+    TransformExtension::SetGrayTransform(badge, "");
+    ExpectGray(false);
+}
+
+TEST_F(GrayTransformTest, ASubtreeRestoresInsideAGreyTree) {
+    engine::Transform* badge = button->Find("badge");
+    TransformExtension::SetGrayTransform(button, kGrayMaterial);
+    TransformExtension::SetGrayTransform(badge, "");
+    ExpectOuterGray(true);
+    ExpectBadgeGray(false);
+    // Parts greyed by different calls still return together.
+    TransformExtension::SetGrayTransform(badge, kGrayMaterial);
+    ExpectOuterGray(true);
+    ExpectBadgeGray(true);
+    TransformExtension::SetGrayTransform(button, "");
+    ExpectGray(false);
+}
+
+TEST_F(GrayTransformTest, AnotherMaterialReplacesTheFirstWhereItIsApplied) {
+    TransformExtension::SetGrayTransform(button, kGrayMaterial);
+    TransformExtension::SetGrayTransform(button->Find("badge"), kOtherGrayMaterial);
+    ExpectOuterGray(true);
+    ExpectBadgeGray(true);
+    ASSERT_NE(image->material(), nullptr);
+    ASSERT_NE(sparks->material(), nullptr);
+    EXPECT_EQ(image->material()->name(), "gray_material");
+    EXPECT_EQ(sparks->material()->name(), "other_gray");
+    TransformExtension::SetGrayTransform(button, kOtherGrayMaterial);
+    ExpectGray(true);
+    ASSERT_NE(image->material(), nullptr);
+    EXPECT_EQ(image->material()->name(), "other_gray");
+    // The labels were greyed twice; their normal colour must not have become the grey one.
+    TransformExtension::SetGrayTransform(button, "");
+    ExpectGray(false);
+}
+
+TEST_F(GrayTransformTest, ALabelThatWakesWhileGreyStaysGreyAndStillRestores) {
+    TransformExtension::SetGrayTransform(button, kGrayMaterial);
+    // Its first Awake runs now and must not take the grey for the normal colour.
+    labelText->gameObject()->SetActive(true);
+    ExpectGray(true);
+    TransformExtension::SetGrayTransform(button, "");
+    ExpectGray(false);
 }
 
 }  // namespace
